When a new database connection cannot be locked down, the error does not say what went wrong. If SQLite refuses a switch, the text comes from the connection's last recorded error, which need not concern that switch. If a switch does not take, the message gives only a bare option number. A failed authorizer installation also reads the connection's last error. Please make these failures say in words which step failed, and give either the code SQLite returned or the state it reported. Successful guarding, the switches, their values and their order must stay as they are.

guard_connection can fail in three ways: sqlite3_db_config returns an error, it returns SQLITE_OK but the state read back into now differs from the requested one, or sqlite3_set_authorizer returns an error. In each case connection.cpp passes guarded.error() straight on as its own failure. So whatever text this code composes is all that anyone has for working out why the connection did not open, and today that text is weak in all three cases.

The first case is the most misleading. When sqlite3_db_config fails, set_switch drops the returned code and calls database_error_text(db), which probably reads the extended code and message stored on the connection. But sqlite3_db_config reports failure only through its return value and does not record an error on the connection. The text therefore describes whatever the connection last recorded, and on a fresh connection that is most likely no error at all. The sqlite3_set_authorizer branch has the same pattern, so it deserves the same treatment.

Take a runtime library that does not know SQLITE_DBCONFIG_TRUSTED_SCHEMA. The call returns SQLITE_ERROR, which is 1. The present lines then probably produce "error returned from database: (code: 0) not an error", which contradicts itself and does not mention the switch. With the returned code used instead, the failure should read "the database connection cannot turn off trust in the schema: error returned from database: (code: 1) SQL logic error". That tells the reader which switch to look up and what SQLite answered.

The second case is at least truthful, but it has to be decoded. If SQLite accepts SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION with 0 and still reports 1, the message today is "the database connection cannot switch option 1005 to 0". Someone has to search sqlite3.h for 1005, and the observed state is missing. The new text is "the database connection cannot turn off extension loading: SQLite reports it on". The direction comes from the requested value and the cause from the state read back.

To name a switch, its name has to travel with its option and value. The loop currently builds std::pair objects in place, and a third bare element there would make an already dense expression harder to read. I prefer a small Switch struct and a constexpr table called switches, so that each row holds the option, the wanted state and the wording together. The alternative is a function that maps option numbers to names inside the error path, but that would be a second list of the same four options, and it could fall out of step with the first. The rows keep the present order and values, and set_switch takes a whole row.

For the returned code I use the other overload that sqlite_error.hpp declares, the one that takes a code and a message, and I feed it sqlite3_errstr(code). That keeps the familiar "error returned from database" form while tying it to the call that actually failed. Building a separate format here would make these errors read differently from the rest of the SQL service for no benefit. The connection-based overload remains right for calls that do record their error on the connection, but none of the three failures here is of that sort.

The edge case to preserve is now starting at -1. If SQLite returns SQLITE_OK without writing a state, the comparison with 0 or 1 still fails, and the connection is still not handed back as guarded. Neither "on" nor "off" would be true in that message, so it says that SQLite reports neither on nor off. The comparison itself does not change, so exactly the same outcomes count as success and as failure as before. The loop still returns at the first failure, before the authorizer is installed.

The visible effect is limited to failure texts. The old wording "cannot switch option" disappears, so it still has to be checked that no test or caller matches on it. The connection.cpp call needs no adjustment, because the signature and the Result type stay the same and it only forwards the string. I also add a sentence to the comment at the top, since what a failure says is now something that guard_connection deliberately provides.

A test should first pin the ordinary path: guarding an in-memory connection succeeds, and reading the four options back gives 1, 0, 0 and 0. The failure texts are harder to reach with a real SQLite, so they probably need a substitute sqlite3_db_config at link time. With one, it is worth pinning a returned SQLITE_ERROR, a state that stays opposite to the request, and a call that leaves now untouched. Each message should name the right switch and direction, and the first should contain code 1 even when the connection holds an unrelated earlier error.

@@ -3,7 +3,8 @@
  * set_switch and confirms each one by reading back the state SQLite reports. Only then does it
  * install authorize as the authorizer, with the caller's refusal string as its user data. SQLite
  * calls authorize while preparing each statement, and on a denial authorize writes the reason into
- * that string, where the caller can read why the statement failed.
+ * that string, where the caller can read why the statement failed. When a connection cannot be
+ * guarded, the error names the step that failed and what SQLite answered to it.
  */
 #include "services/sql/statement_guard.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace qs {
 namespace {
+
+// A connection switch, the state a guarded connection holds it in, and what a failure calls it.
+struct Switch {
+    int option;
+    int value;
+    const char* name;
+};
+
+// Set from first to last.
+constexpr Switch switches[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trust in the schema"},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "the FTS3 tokenizer's pointer argument"},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "extension loading"},
+};
 
 // Compares names without regard to case, as SQLite matches names; a null name, which SQLite passes
 // when an argument does not apply, never matches.
@@ -46,16 +62,31 @@
     }
 }
 
-Result<void> set_switch(sqlite3* db, int option, int value) {
+// Words the code a configuration call returned. Such a call does not record its error on the
+// connection, whose own error text may be about something else.
+std::string returned_error_text(int code) { return database_error_text(code, sqlite3_errstr(code)); }
+
+// Words the state read back for a switch; anything but 0 and 1 means SQLite did not report one.
+std::string reported_state_text(int now) {
+    if (now == 0) return "SQLite reports it off";
+    if (now == 1) return "SQLite reports it on";
+    return "SQLite reports it neither on nor off";
+}
+
+std::string switch_failure_text(const Switch& wanted, const std::string& cause) {
+    return std::string("the database connection cannot turn ") + (wanted.value ? "on " : "off ") + wanted.name +
+           ": " + cause;
+}
+
+Result<void> set_switch(sqlite3* db, const Switch& wanted) {
     // Starts outside the 0/1 range, so the check below fails unless SQLite actually reports a
     // state.
     int now = -1;
-    if (sqlite3_db_config(db, option, value, &now) != SQLITE_OK) return fail(database_error_text(db));
+    if (int code = sqlite3_db_config(db, wanted.option, wanted.value, &now); code != SQLITE_OK)
+        return fail(switch_failure_text(wanted, returned_error_text(code)));
     // A successful call must still report the requested state, or the connection is not handed
     // back as guarded.
-    if (now != value)
-        return fail("the database connection cannot switch option " + std::to_string(option) + " to " +
-                    std::to_string(value));
+    if (now != wanted.value) return fail(switch_failure_text(wanted, reported_state_text(now)));
     return {};
 }
 
@@ -64,13 +95,12 @@
 Result<void> guard_connection(sqlite3* db, std::string& refusal) {
     // The switches are set in order and stop at the first failure, which leaves the authorizer
     // uninstalled.
-    for (auto [option, value] : {std::pair{SQLITE_DBCONFIG_DEFENSIVE, 1}, std::pair{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-                                 std::pair{SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-                                 std::pair{SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0}})
-        if (auto set = set_switch(db, option, value); !set) return set;
+    for (const Switch& wanted : switches)
+        if (auto set = set_switch(db, wanted); !set) return set;
     // refusal is passed by address as the authorizer's user data, which is why it must outlive the
     // connection.
-    if (sqlite3_set_authorizer(db, authorize, &refusal) != SQLITE_OK) return fail(database_error_text(db));
+    if (int code = sqlite3_set_authorizer(db, authorize, &refusal); code != SQLITE_OK)
+        return fail("the database connection cannot install its authorizer: " + returned_error_text(code));
     return {};
 }
 
